The XY window tests change settings that the whole test program shares and do not reliably give them back. Each bench leaves the shared drawing size at 600 by 600. The English test resets the texts and the floating help only in its last lines, so an exception before them leaves both in place. When it does get there, it sets fixed values rather than the ones it found. A later test can then depend on which test ran before it. Each bench and the English test should restore what they found, however they end, and a test should check this.

The drawing size, the message catalogue and the floating help each have one value for the whole program. The bench constructor assigns `{600, 600}` through `taille_partagee()`, and `banc` has nothing that puts the former size back. The shared size starts at (0, 0) and stays there until a diagram window or a caller sets it. Any test that runs after a bench in the same process therefore starts from 600 by 600 instead of the value it would have found alone.

The English test has a related problem. It puts the English catalogue in force, turns the help on and applies the texts, and it undoes this with three calls at the very end of its body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. An exception between the two groups of calls would therefore skip the reset, and later tests would run in English with the help on. The `ASSERT_TRUE` on `charge_langue` is harmless here, because it returns before the catalogue or the help has changed.

Even when the reset is reached, it is not a restoration. It calls `definit_aide_flottante(false)` and `definit_catalogue({})` whatever was in force before. If an earlier test had left the help on with a loaded catalogue, the present lines end with the help off and an empty catalogue. Saving `aide_flottante()` and `catalogue_messages()` first and writing those values back gives the right result in both cases.

I want scope-bound objects rather than more reset lines at the end of each test, because a destructor also runs when an exception unwinds the body or an assertion returns early. For the size, a small struct `taille_retablie` reads the value when it is constructed and writes it back when it is destroyed. A destructor on `banc` itself would be shorter, but it would not run if the bench constructor threw after assigning the size. A member that is already constructed is still destroyed in that case.

The order of destruction matters. I put `taille` first in `banc`, so it reads the size before the main window exists and writes it back after `principale` and `s` are gone. For the texts, `catalogue_provisoire` has to be declared after `b` in the English test. Its destructor then runs while the windows still exist, and `applique_textes()` writes the restored captions into them, as the present reset does before the bench is destroyed. The order of the calls when English is installed stays the same: catalogue, help, then the captions.

With a shared size of 700 by 700 before a bench, the present lines leave 600 by 600 after it. With the new member, the size is 600 by 600 while the bench lives and 700 by 700 afterwards. In the same way, if the help is on before the English test, the present code leaves it off, whereas the new code leaves it on. From the usual start, with no catalogue and the help off, the English test leaves the catalogue and the help in the same state as today.

The new test should pin this down with values that can tell restoration from a fixed reset. It sets the size to 700 by 700 itself, because a previous bench could otherwise have left 600 and hidden the fault, and it holds its own `taille_retablie` so that it does not leak that value in turn. Inside an inner scope it builds a bench and installs a two-entry catalogue. There it checks that the width is 600, that the catalogue differs from the saved one and that the help is on. After the scope it checks that the width, the catalogue and the help are back to their former values.

The two-entry catalogue keeps the test independent of the language files. Most captions will then read as missing messages, which `texte_message` already handles by returning a placeholder text. The checks on the English captions and on the default title keep their place and their conditions. The comment beside the 600 by 600 assignment should also say that the size lasts only as long as the bench.

@@ -41,10 +41,17 @@
 // files are read straight from the source tree's data folder.
 const fs::path dossier_donnees = fs::path(ONDAVIA_SOURCE_DIR) / "data";
 
+// Gives back, at the end of its scope, the shared drawing size found when it was made.
+struct taille_retablie {
+    taille_dessin avant = taille_partagee();
+    ~taille_retablie() { taille_partagee() = avant; }
+};
+
 // Each test builds its own bench: a session in temporary storage, scripted answers to the
 // program's questions, and the main window on that session. principale is declared after s, so it
 // is destroyed before the session it was built from.
 struct banc {
+    taille_retablie taille; // first: read before the window exists, given back after it is gone
     test::session_temporaire s;
     test::questions_scriptees questions;
     std::unique_ptr<fenetre_principale> principale;
@@ -60,11 +67,29 @@
         s.session.document.xy.choix_x = -1; // as a new file: nothing chosen yet
         principale = std::make_unique<fenetre_principale>(s.session);
         // Assigning through the returned reference fixes the drawing size at 600 by 600, so the
-        // pixel positions in the mouse test come from a known width.
+        // pixel positions in the mouse test come from a known width. The size lasts as long as the
+        // bench: its member taille then gives back the former one.
         taille_partagee() = {600, 600};
     }
     fenetre_xy& xy() { return principale->xy(); }
     document_ondavia& doc() { return s.session.document; }
+};
+
+// Puts a catalogue in force with the floating help on; the texts and the help found before are
+// given back at the end of its scope, even when an exception ends the test.
+struct catalogue_provisoire {
+    std::vector<std::string> messages_avant = catalogue_messages();
+    bool aide_avant = aide_flottante();
+    explicit catalogue_provisoire(std::vector<std::string> messages) {
+        definit_catalogue(std::move(messages));
+        definit_aide_flottante(true);
+        applique_textes();
+    }
+    ~catalogue_provisoire() {
+        definit_aide_flottante(aide_avant);
+        definit_catalogue(std::move(messages_avant));
+        applique_textes();
+    }
 };
 
 // The window as an image into the folder of ONDAVIA_CAPTURES, when set (to look at it).
@@ -194,9 +219,8 @@
     // The English texts must load from the data folder, or the rest of the test would check
     // nothing.
     ASSERT_TRUE(charge_langue(dossier_donnees, langue_anglais, false, anglais));
-    definit_catalogue(std::move(anglais));
-    definit_aide_flottante(true);
-    applique_textes();
+    // Declared after b, so that the former texts come back while the windows still exist.
+    const catalogue_provisoire textes(std::move(anglais));
     b.principale->montre_xy();
     fenetre_xy& xy = b.xy();
     // Every panel is opened, so the texts that each panel shows when open are drawn before they
@@ -224,11 +248,24 @@
     capture(xy, "xy_en.png");
     // The diagram's default title must be English as well.
     EXPECT_EQ(xy.reglages().texte_titre.find("Diagramme"), std::string::npos) << xy.reglages().texte_titre;
-    // The catalogue and the floating help are shared by the whole program, so they are reset for
-    // the tests that follow.
-    definit_aide_flottante(false);
-    definit_catalogue({});
-    applique_textes();
+}
+
+TEST(fenetre_xy, rend_les_reglages_partages) {
+    taille_retablie taille;
+    // Not the bench's own size, which an earlier test could have left.
+    taille_partagee() = {700, 700};
+    const std::vector<std::string> messages = catalogue_messages();
+    const bool aide = aide_flottante();
+    {
+        banc b;
+        const catalogue_provisoire textes({" ", "one"});
+        EXPECT_EQ(taille_partagee().largeur, 600);
+        EXPECT_NE(catalogue_messages(), messages);
+        EXPECT_TRUE(aide_flottante());
+    }
+    EXPECT_EQ(taille_partagee().largeur, 700);
+    EXPECT_EQ(catalogue_messages(), messages);
+    EXPECT_EQ(aide_flottante(), aide);
 }
 
 } // namespace
